The sampler records only booleans and finite numbers. A variable whose value is a text counts as an invalid sample each time it is due, even when its driver declares a closed list that gives an integer for each text. The history of such a state variable stays empty although its device answers. Record the integer that the closed list gives for the current text. A text that is not in the list, or that the list gives with different integers, should still count as invalid. Booleans and numbers should be recorded as they are today.

The place where a live value becomes a sample is `Sampler::Read`. It copies the value into `m_value`, returns 0 or 1 for a boolean, and otherwise returns true only when the type is `kNumber` and the number is finite. A value of type `kText` therefore always makes `Read` return false. `isThere` is true by then, so `Sample` adds the sample to `pass.invalid`.

That is right for a serial number or a free message, but it is too strict for a state. `tagSVariableValueInfo` carries `valueTexts` and `values`, which are the names of a closed list and the integer for each name. Where a driver delivers the name instead of the integer, the information needed to record the state exists, and the sampler never asks for it.

Take a variable with the texts Off, On and Fault and the integers 0, 1 and 4, whose current value is the text Fault. Under the present lines the type is neither `kBoolean` nor `kNumber`, so `Read` returns false and `pass.invalid` grows by one. Under the new lines `NumberOf` finds Fault in the list, `Read` returns true with 4.0, and `Sample` puts that value into the batch of the variable's lane.

If the same variable shows the text Service, which its list does not contain, the lookup finds nothing and `Read` returns false. The sample counts as invalid, exactly as it does now. I don't want to invent a number for an unknown text, because a made-up state in the history looks like a real one.

The list has to be fetched in `Bind`, not while sampling. `Bind` already locks each variable and asks it for its `Info`, so asking for `ValueInfo` in the same branch fits. Objects of `ZRDriverVariable` are meant for one thread each, and the sampling thread so far touches only the `LiveValue` pointers. Calling `ValueInfo` from `Read` would break that separation, and it would also copy the vectors of texts and integers for every sample.

The lists therefore go into `Binding`, indexed by place like `variables` and `values`. The binding is built apart and is handed over as a pointer to const, so the sampling thread can look into the lists without any further lock. They also go away together with the live values they describe. When `Bind` runs again after a device was configured differently, the new binding has the new lists.

`Bind` adds an entry to `textNumbers` for each place, whether or not the variable could be locked. For a variable that is not there the entry stays empty, and the indexes of the three vectors keep matching. `Read` uses the entry only after it has found a non-null live value, so a null binding or a missing variable never reaches the lookup.

`TextNumbers` pairs texts and integers by position. The two vectors should have the same length, but nothing in their type guarantees it, so the constructor stops at the shorter one. A text without an integer is then simply unknown and counts as invalid.

A list could also name the same text twice. If both entries have the same integer, there is no doubt and the text keeps it. If the integers differ, for example Auto with 1 and with 3, taking the first would record a guess that nobody can recognise later. In that case the stored optional is emptied, and `Find` returns nothing for that text. A third entry for the text cannot bring it back, because an empty optional differs from any integer.

The decision about types moves into `NumberOf`, which answers for a boolean, a number and a text in one switch. The boolean still becomes 0 or 1, and NaN and infinity are still refused. A number is not compared with the closed list even if the variable has one, since numbers are recorded as they stand today and a new check could reject samples that are accepted now. `kWords` and `kNone` still give nothing.

One small difference is that `Read` now leaves `value` alone when it returns false, while the present code assigns `m_value.number` before it tests the type. `Sample` uses `value` only in the branch where `Read` returned true, so this has no effect on what is recorded or counted.

I considered setting the class of such a variable to `State`, because a mean of list integers says little. I leave the class as the driver gives it. `Bind` can't tell whether the variable will deliver texts or numbers, and a changed class would also affect closed-list variables that are already recorded as numbers. A driver that declares a state as such already gets the right grouping.

Two things remain to be checked outside this code. `ValueInfo` is described as being for whoever asks the user for a value, so I should confirm that it also answers for variables that are not outputs. If it returns false, the list is empty and the sample counts as invalid, as it does today. The comment on `UnrecordedReason::Invalid` also names a text as a cause, which from now on holds only for texts without a known integer.

A test should bind a variable with a closed list, write one of its texts and expect the listed integer in the lane and no invalid sample. It should then write a text outside the list and expect one invalid sample. A list with a contradictory text, a text variable without any list, a boolean and a NaN would pin down the remaining branches. A second `Bind` with a changed list should show that the new integers apply.

@@ -1,10 +1,11 @@
 /*
  * Maps each variable name once to a place, which holds a lane and the lane's variable number, so a
  * variable shared by several data sets is read through one place. Bind builds a table of live
- * values that Step copies under the lock. Unbind drops that table, after which every variable
- * counts as missing. Each Step asks the SamplePlan what fell due, reads values into one batch per
- * lane, books the outcome and pushes the batches to the lanes. The thread from Start repeats Step
- * until Stop.
+ * values that Step copies under the lock. The table also holds the closed lists of the variables,
+ * so that a text of such a list is recorded as its integer. Unbind drops that table, after which
+ * every variable counts as missing. Each Step asks the SamplePlan what fell due, reads values into
+ * one batch per lane, books the outcome and pushes the batches to the lanes. The thread from Start
+ * repeats Step until Stop.
  */
 #include "siblings/driversupport/recorder/Sampler.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +29,62 @@
 
 // A sleep can't be ended: it is cut into pieces, after each of which the clock and the wish to stop are looked at.
 constexpr milliseconds kLongestSleep{100};
+
+// The closed list of a variable: which integer stands for which text. Empty for a variable that has no such list.
+// Never changes once it is built, so that the sampling thread may look into it without a lock.
+class TextNumbers {
+public:
+    TextNumbers() = default;
+
+    // The variable must be locked.
+    explicit TextNumbers(const ZRDriverVariable& variable)
+    {
+        ZRDeviceDriver::tagSVariableValueInfo info;
+        if (!variable.ValueInfo(info)) {
+            return;
+        }
+        // Text and integer belong together by position; a text without an integer is left out.
+        const std::size_t size = std::min(info.valueTexts.size(), info.values.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto [entry, isNew] = m_numbers.try_emplace(info.valueTexts[i], info.values[i]);
+            // A text with two different integers tells neither: a guess in the history would look like a real state.
+            if (!isNew && entry->second != info.values[i]) {
+                entry->second.reset();
+            }
+        }
+    }
+
+    // None for a text that isn't in the list, or is there with different integers.
+    [[nodiscard]] std::optional<double> Find(const ZRBasicString& text) const
+    {
+        const auto entry = m_numbers.find(text);
+        if (entry == m_numbers.end() || !entry->second.has_value()) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*entry->second);
+    }
+
+private:
+    std::unordered_map<ZRBasicString, std::optional<int>> m_numbers;  // none: the list contradicts itself
+};
+
+// The number that is recorded for a value; none when there is no finite one.
+std::optional<double> NumberOf(const tagSVariableValue& value, const TextNumbers& textNumbers)
+{
+    switch (value.type) {
+    case tagSVariableValue::kBoolean:
+        return static_cast<double>(value.boolean);
+    case tagSVariableValue::kNumber:
+        if (!std::isfinite(value.number)) {
+            return std::nullopt;
+        }
+        return value.number;
+    case tagSVariableValue::kText:
+        return textNumbers.Find(value.text);
+    default:
+        return std::nullopt;
+    }
+}
 
 // These are in data set order, so a Due's index is also an index into m_dataSets.
 std::vector<std::int32_t> PeriodsOf(std::span<const LoggerDataSet> dataSets)
@@ -45,6 +103,7 @@
 struct Sampler::Binding {
     std::vector<ZRDriverVariable> variables;  // by place
     std::vector<const LiveValue*> values;     // likewise; null: there is none
+    std::vector<TextNumbers> textNumbers;     // likewise; empty: there is no closed list
 };
 
 Sampler::Sampler(std::span<const LoggerDataSet> dataSets, std::vector<RecordLane*> lanes, RecorderBooks& books,
@@ -86,9 +145,13 @@
         ZRDriverVariable& variable = binding->variables[i];
         ZRDeviceDriver::tagSVariableInfo info;
         variable.Setup(place.name);
-        // Only a locked variable is asked for its info. Live() is kept either way and may be null.
+        // Every place gets an entry, so that the index of a place holds for all the vectors.
+        TextNumbers& textNumbers = binding->textNumbers.emplace_back();
+        // Only a locked variable is asked for its info and its closed list. Live() is kept either
+        // way and may be null.
         if (variable.Lock()) {
             variable.Info(info);
+            textNumbers = TextNumbers(variable);
         }
         binding->values.push_back(variable.Live());
         std::vector<std::int32_t>& codes = infoCodes[place.lane];
@@ -203,7 +266,7 @@
             batches[place.lane].back().values.push_back({place.variable, value});
         } else {
             // With no live value the sample is missing; a value that is there but not valid, or
-            // not a finite number, is invalid.
+            // for which NumberOf knows no number, is invalid.
             ++(isThere ? pass.invalid : pass.missing);
         }
     }
@@ -218,13 +281,14 @@
         return false;
     }
     live->Read(m_value);
-    // A boolean is recorded as 0 or 1; any other type, and NaN or infinity, is not recorded.
-    if (m_value.type == tagSVariableValue::kBoolean) {
-        value = m_value.boolean;
-        return true;
-    }
-    value = m_value.number;
-    return m_value.type == tagSVariableValue::kNumber && std::isfinite(value);
+    // A boolean is recorded as 0 or 1, and a text of the variable's closed list as its integer. Any
+    // other text or type, and NaN or infinity, is not recorded.
+    const std::optional<double> number = NumberOf(m_value, binding->textNumbers[place]);
+    if (!number.has_value()) {
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 void Sampler::HandOver(std::vector<std::vector<RecordBatch>>& batches)
